A GIF whose pixels use colour numbers its colour table does not contain opens without a word, and those pixels come out black. Give a warning when such an image is opened for decoding, so users can tell damage from real black. Pixel output must stay the same.

After decoding the indices, `ReadHeader` raises a warning in one case only, when the status is `kTruncated`. It then builds `m_colours` from `image->palette` and stores the image. The table covers every possible index byte, with black for entries past the palette, so a stray index does no harm in the lookup. It also leaves no trace: the user sees black pixels and cannot know that the file never defined a colour for them.

I want to keep opening such files, because the rest of the picture is usually usable, so an error would be too harsh. A warning beside the truncation warning fits, since both describe an image that goes on with a defect. Raising it in `ReadLineRaw` would be possible too, but it would need extra state to avoid one message per row, and it would arrive after the open has already succeeded. At this point the indices, `rowRead` and the palette are all available, so one scan that stops at the first stray index is enough.

Three cases need care. Rows whose `rowRead` entry is false must be skipped, because their indices were never written. The transparent index may legitimately lie past the palette: its pixel has alpha 0, so the missing colour does not show, and it must not count. A palette of 256 colours covers every byte value, so the scan can be left out there. An image with an empty palette does warn, unless all its read pixels are transparent. A file that is both truncated and has stray indices gives two warnings, truncation first.

Take a 2 x 1 image with 4 colours, no transparent index and indices 3 and 7. Today it opens silently and the second pixel is black; afterwards the pixels are the same, but "Colour index outside the palette" is reported once. If 7 is the transparent index, there is still no warning. A test should pin down both cases, and also that the return value stays true. An existing test that counts warnings on such a file would have to be checked.

@@ -51,6 +51,25 @@
     }
 }
 
+static constexpr const char* kTextIndexPastPalette = "Colour index outside the palette";
+
+// Whether a visible pixel has no colour in the palette. The transparent index may lie past the
+// palette, as its colour does not show. Rows without data hold no indices to look at.
+static bool HasIndexPastPalette(const GifFirstImage& image)
+{
+    const uint32_t colours = static_cast<uint32_t>(image.palette.size() / 3);
+    for (uint32_t y = 0; colours < 256 && y < image.height; ++y)
+    {
+        if (!image.rowRead[y])
+            continue;
+        const uint8_t* row = image.indices.get() + uint64_t(y) * image.width;
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (row[x] >= colours && row[x] != image.transparentIndex)
+                return true;
+    }
+    return false;
+}
+
 GifDecoder::GifDecoder() = default;
 GifDecoder::~GifDecoder() = default;
 
@@ -97,6 +116,9 @@
         return failure(data);
     if (data == GifReadStatus::kTruncated)
         Report(kFormatLevelWarning, kTextFileTruncated);
+    // Such pixels are decoded as black, which could pass for real image content.
+    if (HasIndexPastPalette(*image))
+        Report(kFormatLevelWarning, kTextIndexPastPalette);
     m_colours = MakeGifColourTable(image->palette.data(), static_cast<uint32_t>(image->palette.size() / 3),
                                    image->transparentIndex);
     m_image = std::move(image);
